SqlQuery::GetFunctionName is meant to describe the SQLite that is actually linked, but only the math functions are checked against it. SIGN is always reported, although SQLite has it only from version 3.35.0 on. DATE, TIME, DATETIME, JULIANDAY and STRFTIME are always reported too, even when the library was built with SQLITE_OMIT_DATETIME_FUNCS. A host that trusts the answer then writes SQL that fails with "no such function". For these six codes, please return false with an empty name when the linked library lacks the function. Answers on a current, ordinary SQLite build must stay the same.

GetFunctionName finds the row for a code and refuses it in two cases: the name is null, or the row is marked math and HasMathFunctions says no. Any other row is answered with its name and true. So the table can express that a function does not exist in SQLite at all, or that it depends on the math build option, and it has no way to express any other dependency on the linked library.

Two groups of rows need more than that. SIGN has math set to false, which is right as far as it goes, because SQLite does not put sign() behind its math option. However, sign() first appears in SQLite 3.35.0, so an older library does not know it. The five date and time rows, from DATE to STRFTIME, are also plain, yet SQLite has a build option, SQLITE_OMIT_DATETIME_FUNCS, that removes exactly these functions. In both cases the present answer is true with a name that the library rejects when a statement is prepared.

This matters because the header promises false and an empty name for a code SQLite has no function for. A host that asks first, so that it can fall back to something else, gets no chance to do so. It sees a failure later, at a statement it built on our advice.

I extend FunctionRow with two more conditions: a date flag next to math, and a since number holding the oldest library version that has the function. Both get default member initializers, false and 0, so the rows that need neither condition stay as they are. Only SIGN and the five date and time rows change. The alternative is one enum in place of the math flag, but that would rewrite the whole table to describe six rows, and it would combine a build option and a version number, which are different kinds of condition.

For the date flag I follow the existing pattern of HasMathFunctions: a small function that asks sqlite3_compileoption_used once and keeps the answer in a static, since build options cannot change while the process runs. The sense is reversed, though. The math option adds functions, so a nonzero result means they are present. OMIT_DATETIME_FUNCS takes functions away, so a result of 0 means they are present. That is easy to get wrong by copying, so the new function carries a comment about it.

For the version I compare with sqlite3_libversion_number() and not with the SQLITE_VERSION_NUMBER macro. The macro describes the header this code is compiled against, while a shared SQLite may be older or newer at run time. The file's own description says it answers from the linked library, so the run-time number is the right one. I do not keep it in a static, because the call only returns a constant. SQLite encodes 3.35.0 as 3035000, and the comparison is greater-or-equal, so 3.35.0 itself counts as having SIGN.

With three conditions plus the null name, the test inside the loop would become hard to read, so I move it into one helper that takes the row and says whether the library has the function. GetFunctionName then only finds the row, asks, and copies the name. The null check stays first, so code 8 still fails on its missing name before any question goes to SQLite. A since of 0 is met by any version, so rows without a version condition are unaffected by the last comparison.

Take code 22 with a library that reports 3034001. Today the row has a name and math is false, so the caller gets true and SIGN. With the new condition, 3034001 is less than 3035000, so the call returns false, and the name is empty because it is cleared before the scan. With 3040001 the result is true and SIGN, as now. Code 90 behaves the same way for the build option: DATE on an ordinary build, and false with an empty name on one built with the omit option, where today it still says DATE.

The math rows need no version of their own. They already depend on ENABLE_MATH_FUNCTIONS, and a library too old to have that option does not report it as used, so those codes already fail there. The comments do need care: the description at the top of the file names only the math functions as depending on the build, and the comment in the loop explains only codes 8 and 24. Both have to mention the new cases.

A test should pin the answer to the library and not to a fixed list. For code 22 it can expect success exactly when sqlite3_libversion_number() is at least 3035000, and for codes 90 to 94 exactly when OMIT_DATETIME_FUNCS is not in use, with an empty name whenever the call returns false. The existing test already calls GetFunctionName over a set of codes; on a SQLite of 3.35.0 or later with its date functions built in, those calls get the same results as before, so it should need no change there.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about SQLite's SQL dialect from two constant tables, fixed bit masks and the
  * linked SQLite library itself. Function and character lookups clear the output first, then scan
- * for the code; a row may exist just to say that SQLite lacks the feature. Math functions depend
- * on how the library was built, and keywords are read from it at run time. No object or open
- * database is needed.
+ * for the code; a row may exist just to say that SQLite lacks the feature. Math functions and the
+ * date and time functions depend on how the library was built, and SIGN on its version; keywords
+ * are read from it at run time. No object or open database is needed.
  */
 #include "storekit/sql_query.h"
 
@@ -17,6 +17,10 @@
   LONG code;
   const char16_t* name;  // null: SQLite has no such function
   bool math;             // only in a SQLite built with its math functions
+  // Most rows leave out the members below, which then set no condition.
+  bool date = false;  // missing from a SQLite built without its date and time functions
+  int since = 0;      // oldest library that has it, as sqlite3_libversion_number() counts:
+                      // 3035000 is 3.35.0
 };
 
 // A code should have one row, because the lookup stops at the first match. Order has no other
@@ -34,7 +38,7 @@
     {kSqlFunctionVariance, nullptr, false},
     {kSqlFunctionAbs, u"ABS", false},
     {kSqlFunctionRound, u"ROUND", false},
-    {kSqlFunctionSign, u"SIGN", false},
+    {kSqlFunctionSign, u"SIGN", false, false, 3035000},
     {kSqlFunctionRandom, u"RANDOM", false},
     {kSqlFunctionCeiling, u"CEIL", true},
     {kSqlFunctionFloor, u"FLOOR", true},
@@ -68,11 +72,11 @@
     {kSqlFunctionNullIf, u"NULLIF", false},
     {kSqlFunctionIfNull, u"IFNULL", false},
     {kSqlFunctionTypeOf, u"TYPEOF", false},
-    {kSqlFunctionDate, u"DATE", false},
-    {kSqlFunctionTime, u"TIME", false},
-    {kSqlFunctionDateTime, u"DATETIME", false},
-    {kSqlFunctionJulianDay, u"JULIANDAY", false},
-    {kSqlFunctionStrFTime, u"STRFTIME", false},
+    {kSqlFunctionDate, u"DATE", false, true},
+    {kSqlFunctionTime, u"TIME", false, true},
+    {kSqlFunctionDateTime, u"DATETIME", false, true},
+    {kSqlFunctionJulianDay, u"JULIANDAY", false, true},
+    {kSqlFunctionStrFTime, u"STRFTIME", false, true},
     {kSqlFunctionExtract, nullptr, false},
 };
 
@@ -94,6 +98,24 @@
   static const bool has = sqlite3_compileoption_used("ENABLE_MATH_FUNCTIONS") != 0;
   return has;
 }
+
+bool HasDateFunctions() {
+  // The opposite sense to the math option: these functions are there by default, and the option
+  // takes them out, so they exist when it was not used.
+  static const bool has = sqlite3_compileoption_used("OMIT_DATETIME_FUNCS") == 0;
+  return has;
+}
+
+// Whether the linked library has the function of `row`: the row must hold a name, and every
+// condition that it sets must be met.
+bool IsAvailable(const FunctionRow& row) {
+  if (row.name == nullptr) return false;
+  if (row.math && !HasMathFunctions()) return false;
+  if (row.date && !HasDateFunctions()) return false;
+  // The library is asked for its number because SQLITE_VERSION_NUMBER only tells the version of
+  // the header used for compiling, and a shared SQLite may be older or newer than that.
+  return sqlite3_libversion_number() >= row.since;
+}
 }  // namespace
 
 bool SqlQuery::GetFunctionName(LONG code, qm::String& name) {
@@ -102,9 +124,10 @@
   name.Clear();
   for (const FunctionRow& row : kFunctions) {
     if (row.code != code) continue;
-    // Code 8 (standard deviation) fails on its null name; code 24 gives CEIL only if the math
-    // functions are built in, and fails otherwise.
-    if (row.name == nullptr || (row.math && !HasMathFunctions())) return false;
+    // Code 8 (standard deviation) fails on its null name. Code 24 gives CEIL only if the math
+    // functions are built in, code 90 gives DATE only if the date functions were not left out, and
+    // code 22 gives SIGN only from SQLite 3.35.0 on; each fails otherwise.
+    if (!IsAvailable(row)) return false;
     name = qm::String(row.name);
     return true;
   }
